The boundary test for trigger shapes accepts volumes that are wrong. A cylinder with no lower limit would pass, and so would a box that never ends on one side. A box whose Y and Z half extents are mixed up would pass too. The test should catch these mistakes for cylinders and boxes, because such a volume would fire in places the level never marked.

The table in this test approaches most bounds from one direction. For the cylinder, it has points on the axis, on both ends, above the top at z 8.01 and on the side at x 102, but nothing below the bottom. For the box, every point is offset from the position (200, 0, 0) in a positive direction only: Y up to 4, X at 201 and 203, Z up to 1. An implementation that compares a signed offset with the half extent, without checking the negative side, could therefore satisfy many of these rows while leaving the volume open on that side.

The second weakness is in the data. The box has Radii "4 1 1", so its Y and Z half extents are equal. Code that swaps them, or uses one for both, describes the same box, and no choice of points can reveal the error. I have to change the object itself, and "4 1 2" is the smallest change that makes all three half extents distinct. The quarter turn about Z leaves Z alone, so the turned box still reaches 4 along Y and 1 along X, and now reaches 2 along Z.

Two points show the effect. With a cylinder that only checks its upper end, (100, 0, 1.99) would be reported as inside. The present table never asks about that point, so the mistake passes, whereas the new table expects false there and fails. For the box, (200, 0, 1) lies on the top face today and is expected to be outside. With a Z half extent of 2 the top face moves to (200, 0, 2), and (200, 3.9, 1.9) must be inside. If the Y value of 1 were used for the height, that last point would be rejected. If the Z value of 2 were used for the width, (201, 0, 0) would be accepted. Either error now fails a row.

I keep the existing table and its single Contains check, because the gap is in the inputs and not in how the answer is compared. The box gets inside points close to its limits in both directions, so a shape that is cut short is caught as well as one that is left open. The cylinder also gets a side point along Y, since the only one today is along X and a distance that ignored Y would go unnoticed.

The gmTriggerObject contract says that box faces are outside and cylinder ends are inside, so the mirrored points have the same expected results as their counterparts. The quaternion 0.7071068 is rounded, which matters for points exactly on a face, but the mirrored points only flip a sign, and the rounding is probably symmetric. Doubling the height together with the top face point keeps that comparison in the same proportion. The comment that explains the extents has to follow the new height, and it should say why the three values differ, so that nobody later evens them out.

@@ -47,7 +47,7 @@
       {{"Position", "100 0 5"}, {"Radii", "2 0 3"}, {"ProximityType", "1"}},
       {{"Position", "200 0 0"},
        {"Orientation", "0.7071068 0 0 0.7071068"},
-       {"Radii", "4 1 1"},
+       {"Radii", "4 1 2"},
        {"ProximityType", "2"}},
   }));
   struct Case {
@@ -57,7 +57,9 @@
   };
   // Radii are half extents from the position. The cylinder at z 5 with half height 3 spans z 2 to
   // 8, both ends included, while its side at distance 2 is already outside. The turned box reaches
-  // 4 along Y but only 1 along X, so (200, 3.9, 0.9) is in and (203, 0, 0) is out.
+  // 4 along Y and 2 along Z but only 1 along X, so (200, 3.9, 1.9) is in and (203, 0, 0) is out.
+  // Its three half extents differ, so one taken for another fails a case. The cylinder's ends and
+  // the box's faces are tried in both directions, so a shape left open on one side fails as well.
   const Case cases[] = {
       {"sphere centre", {0, 0, 0}, true},
       {"just inside the sphere", {0, 1.99f, 0}, true},
@@ -66,12 +68,22 @@
       {"on the cylinder's top", {100, 1, 8}, true},
       {"on the cylinder's bottom", {100, -1, 2}, true},
       {"above the top", {100, 0, 8.01f}, false},
+      {"below the bottom", {100, 0, 1.99f}, false},
       {"on the cylinder's side", {102, 0, 5}, false},
-      {"far along the box's turned long side", {200, 3.9f, 0.9f}, true},
+      {"on the cylinder's opposite side", {98, 0, 5}, false},
+      {"on the cylinder's side along Y", {100, 2, 5}, false},
+      {"far along the box's turned long side, near the top", {200, 3.9f, 1.9f}, true},
+      {"far along it the other way, near the bottom", {200, -3.9f, -1.9f}, true},
+      {"just inside the box's side face", {200.9f, 0, 0}, true},
+      {"just inside the box's opposite side face", {199.1f, 0, 0}, true},
       {"on the box's end face", {200, 4, 0}, false},
+      {"on the box's opposite end face", {200, -4, 0}, false},
       {"on the box's side face", {201, 0, 0}, false},
+      {"on the box's opposite side face", {199, 0, 0}, false},
       {"where the unturned box would reach", {203, 0, 0}, false},
-      {"on the box's top face", {200, 0, 1}, false},
+      {"where the unturned box would reach the other way", {197, 0, 0}, false},
+      {"on the box's top face", {200, 0, 2}, false},
+      {"on the box's bottom face", {200, 0, -2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
